The two export tests that read a workbook back each spell out the same Python command line, shell quoting included, and each has its own way of searching the output for expected text. Reading a workbook back and checking its contents should be written once and used by both tests, so that they cannot drift apart. Every piece of text checked today must still be checked.

Both tests that export a workbook build the same shell command: the interpreter path, the `STOCKCARD_TEST_DIR` literal joined to `/read_xlsx.py`, and the workbook path in single quotes. They pass it to `RunCommand`, which does nothing but forward to `CommandOutput`. The helper therefore hides nothing, while the part that deserves a single home, the quoting and the script's location, stands twice. The searches differ as well. The empty-list test writes five separate `EXPECT_NE(read.find(...))` checks, and the other test loops over an array named `expected` and reports the missing piece.

I replace `RunCommand` with `ExpectInWorkbook`, which takes the workbook's path and the pieces to look for, runs the script and checks each piece. A helper that only returned the script's output would remove the repeated command but leave two styles of search. The loop is already the better style, because a new expectation is then one more string in a list, so I move that loop into the helper. The pieces are a `std::vector<std::string>`, which both tests can fill with a braced list. The comment about the macro and the quotes moves along with the command it explains.

The strings themselves must stay exactly as they are, because small differences in them carry meaning. For the empty list, the piece `|str:Saldo inicial\n` ends right after its label. If the script printed `|str:Saldo inicial|int:0\n` there, `find` would return `npos` and the check would fail, both today and through the helper. For the list with three movements, `|str:Saldo inicial|int:0\n` is the expected piece, and it is found in the same way under both forms. The comment on the missing opening balance therefore stays beside its string in the empty-list test.

Failure output changes a little. In the empty-list test, a missing `|str:Quebras|int:0\n` today shows the literal through the expression that the macro prints, followed by the whole output. Inside a loop that expression names only the variable, so the helper has to print `missing: ` with the piece, and then the output, as the existing loop does. The reported line number will now lie in the helper instead of the test, but the test's name and the missing text still identify the failure. I keep `EXPECT_NE` rather than an `ASSERT` form, so that one missing piece does not hide the others.

No new test is needed, since the two existing ones exercise the helper with both an empty and a filled workbook. What matters is that all five pieces of the first test and the whole list of the second reach it unchanged. Each piece is still searched for independently from the start of the output, so their order in the list has no effect on the result. `RunCommand` is local to this test code, and once both tests use the helper it probably has no caller left, so it can go.

@@ -73,8 +73,15 @@
 std::string Slurp(const fs::path& p) {
     return ReadFile(p.string());
 }
-std::string RunCommand(const std::string& cmd) {
-    return CommandOutput(cmd);
+// Reads a workbook back with the Python script and looks for each piece on its own, so a failure
+// names the missing one and prints all that was read.
+void ExpectInWorkbook(const fs::path& xlsx, const std::vector<std::string>& pieces) {
+    // The folder macro is a string literal that joins its neighbours at compile time; the single
+    // quotes keep each path one argument for the shell.
+    const std::string read =
+        CommandOutput("/usr/bin/python3 '" STOCKCARD_TEST_DIR "/read_xlsx.py' '" + xlsx.string() + "'");
+    for (const std::string& piece : pieces)
+        EXPECT_NE(read.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << read;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -176,21 +183,16 @@
 
     const fs::path xlsx = Dir / "vazio.xlsx";
     ExportMovementsXlsx(empty, TXlsxOptions{Brazil(), {}, {}}, xlsx.string());
-    // The folder macro is a string literal that joins its neighbours at compile time; the single
-    // quotes keep each path one argument for the shell.
-    const std::string read =
-        RunCommand("/usr/bin/python3 '" STOCKCARD_TEST_DIR "/read_xlsx.py' '" + xlsx.string() + "'");
-    EXPECT_NE(read.find("sheets:Movimentos,Resumo\n"), std::string::npos) << read;
-    EXPECT_NE(
-        read.find("1|BBBBBBBBB||str:Data|str:Hora|str:Quantidade|str:Est. Anterior|str:Est. Atual|"
-                  "str:Opera\xC3\xA7\xC3\xA3o|str:Usu\xC3\xA1rio|str:Endere\xC3\xA7o IP|str:Processo\n"),
-        std::string::npos)
-        << read;
-    EXPECT_NE(read.find("|str:Movimentos|int:0\n"), std::string::npos) << read;
-    // The line ends right after its label: without a movement there is no opening balance, whereas
-    // the counts are written as 0.
-    EXPECT_NE(read.find("|str:Saldo inicial\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("|str:Quebras|int:0\n"), std::string::npos) << read;
+    ExpectInWorkbook(xlsx, {
+        "sheets:Movimentos,Resumo\n",
+        "1|BBBBBBBBB||str:Data|str:Hora|str:Quantidade|str:Est. Anterior|str:Est. Atual|"
+        "str:Opera\xC3\xA7\xC3\xA3o|str:Usu\xC3\xA1rio|str:Endere\xC3\xA7o IP|str:Processo\n",
+        "|str:Movimentos|int:0\n",
+        // The line ends right after its label: without a movement there is no opening balance,
+        // whereas the counts are written as 0.
+        "|str:Saldo inicial\n",
+        "|str:Quebras|int:0\n",
+    });
 }
 
 TEST_F(ExportTest, JsonHasTheProductThePeriodAndTypedRows) {
@@ -223,9 +225,7 @@
     ExportMovementsXlsx(Movements, options, xlsx.string());
     // Only the finished workbook is in the folder; anything used on the way to it is gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"ficha.xlsx"});
-    const std::string read =
-        RunCommand("/usr/bin/python3 '" STOCKCARD_TEST_DIR "/read_xlsx.py' '" + xlsx.string() + "'");
-    const std::string expected[] = {
+    ExpectInWorkbook(xlsx, {
         "sheets:Movimentos,Resumo\n[Movimentos]\nfreeze:A2\nfilter:A1:I4\n",
         // Rows in the grid's order; dates and times typed with the regional formats; NULL empty.
         "2|.........|dd/mm/yyyy|datetime:2024-02-01 "
@@ -250,11 +250,7 @@
         "|str:Quebras|int:1\n",
         "|BBBBBBB||str:Linha|str:Data|str:Hora|str:Tipo|str:Esperado|str:Encontrado|str:Campo\n",
         "|dd/mm/yyyy|int:2|datetime:2024-02-01 00:00:00|-|str:Valor nulo|-|-|str:QUANTIDADE\n",
-    };
-    // Looks for each piece on its own, so a failure names the missing one and prints all that was
-    // read.
-    for (const std::string& e : expected)
-        EXPECT_NE(read.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << read;
+    });
 }
 
 // Every failure leaves the chosen name as it was: no file, or the old one, and no temporary file.
